On a terminal, waiting for a key burns CPU by polling the keyboard for the whole put-off count, even when a command is just waiting for an answer or no redraw is owed. Such waits should go to sleep promptly. A redraw that is still owed must stay put off as it is today.

When `e.ibm()` is false, `wait_for_key` sets `counter` to `hscroll_delay * 16` whatever the wait is for. The comment there says what the count does: the wait spins for it and sleeps in the platform afterwards. The count exists to hold back the redraw that the main loop does while idle. The comment on `KeyWait` says that a command waiting for an answer only waits, so a `KeyWait::in_command` wait has nothing to hold back. The same goes for a main loop wait that starts with `e.display.idle_done` already set. In both cases the spin is pure cost, and prompts such as `ask_yes_no` pay it for each key they read.

With an `hscroll_delay` of 0x40, the count is 1024. Today a terminal `get_key` with no key waiting counts down from 1024 before it may sleep. Under the new lines it starts at 1, so the first decrement brings it to 0 and the wait can sleep after one look at the keyboard. A `get_main_key` with `idle_done` at 0 still starts at 1024, and the `ibm()` path still starts at 1.

I choose the starting count from the kind of wait and from `idle_done`, and I leave the loop itself as it is. Lowering the count for every terminal wait would be simpler, but then the owed redraw would start sooner and get in the way of someone typing quickly. Sleeping before the first look at the keyboard would also be wrong, because a key may already be queued. A count of 1 keeps that first look.

An `hscroll_delay` of 0 gives a count of 0, which the first decrement wraps to 65535. I keep that for an owed redraw, since changing what the setting means is a separate question, but the other waits no longer depend on it. In a main loop wait with `idle_done` set, any other idle work probably starts sooner too, which still has to be checked against the pause meant for the header's numbers. A test should count keyboard polls before the first sleep on the terminal path: one for `get_key` and for `get_main_key` with `idle_done` set, and the full count when a redraw is owed.

@@ -15,14 +15,24 @@
 // draws what the last command left owing; a command waiting for an answer only waits.
 enum class KeyWait : uint8_t { main_loop, in_command };
 
+// How many times a wait looks at the keyboard before it may do anything else. The long count
+// only holds back the terminal's idle redraw, so that it does not get in a typist's way; a wait
+// that owes no such redraw looks once and goes on.
+uint16_t polls_before_idle(const Editor& e, KeyWait kind) {
+    const bool redraw_owed = kind == KeyWait::main_loop && !e.display.idle_done;
+    if (e.ibm() || !redraw_owed) return 1;
+    return static_cast<uint16_t>(e.block.hscroll_delay * 16);
+}
+
 uint8_t wait_for_key(Editor& e, KeyWait kind) {
     // A playing macro answers every key read; keys typed meanwhile are dropped, Esc ends it.
     if (e.keys.macro_playing) {
         if (auto k = next_macro_key(e)) return *k;
     }
-    // Spin for the put-off count as the display expects, then sleep in the platform until
-    // something happens: waiting for a key must not burn CPU.
-    uint16_t counter = e.ibm() ? 1 : static_cast<uint16_t>(e.block.hscroll_delay * 16);
+    // Spin for the put-off count while the display owes a redraw, then sleep in the platform
+    // until something happens: waiting for a key must not burn CPU. The count is taken once: a
+    // redraw that comes to be owed during the wait is not put off again.
+    uint16_t counter = polls_before_idle(e, kind);
     bool counted_out = false;
     for (;;) {
         --counter;
